On screens the player may enlarge, the keyboard offers only full screen: F11 enters or leaves it, and Escape leaves it. Any size in between needs the mouse. Please let Ctrl and plus make the window one step larger, Ctrl and minus one step smaller, and Ctrl and 0 return it to its layout's size. Steps should be quarters of the game's scale. The window should keep the layout's shape, never go below the layout's size, grow no further than the screen's free area holds, and be moved to show whole. Fixed, maximised and full-screen windows should ignore these keys.

Today keyPressEvent acts on two keys. F11 flips Qt::WindowFullScreen when sizing_ is Sizing::PlayerMayEnlarge, and Escape does the same when the window is already full screen. Every other key goes to ScreenWindow::keyPressEvent. So a player at the keyboard can have the layout's size or the whole screen, and must drag an edge for anything between.

The drawing side already copes with any size. FillWindow compares the window with LayoutSize(LayoutScale()) and, when either side is larger, picks the largest scale that fits. What is missing is only a way to choose a window size by key. I therefore want the keys to resize the window and leave the scale to FillWindow. Setting scale_ directly would create a second authority on the scale, and the next resize would overrule it.

The step should be a fixed part of the game's scale, not a number of pixels, so that it means the same on a dense screen as on a plain one. A quarter of LayoutScale() gives 1.25, 1.5, 1.75 times and so on. I count steps from the game's scale instead of adding a quarter to the current one. A window dragged to an odd size then goes to the nearest step in the chosen direction, and returning downwards ends exactly at the layout's size.

The target size needs care. LayoutSize scales the layout's edges and rounds them, so its result may be a pixel short of the scale asked for, and FillWindow would then draw slightly below the step. For enlarged windows I round each side up instead, so the step always fits. For the layout's own size I keep LayoutSize, because FillWindow compares against exactly that value.

Take a layout of 642 by 498 with LayoutScale() at 1. Under the present lines, Ctrl and plus reaches ScreenWindow::keyPressEvent and the window stays 642 by 498. Under the new lines the target scale is 1.25, the sides are 802.5 and 622.5, and the window becomes 803 by 623. FillWindow then takes the smaller of 803/642 and 623/498, which is about 1.2508.

That small excess matters for the next press. Measured in steps, 1.2508 is about 1.003, so a plain ceiling on the way down would give 2, and minus would go to 1.25 again and appear dead. I allow a tolerance of 0.05 of a step: plus takes the floor of the count with the tolerance added, and minus takes the ceiling with it subtracted. From 803 by 623, plus leads to 1.5 and minus leads back to 642 by 498.

The upper limit is the screen's free area less the window frame. FollowLayoutScale already computes that for a window the player made larger, so I move the calculation into a small helper and use it in both places. The fitting scale in FillWindow is likewise needed twice, once for the window and once for the free area. Sharing that function also means both sides yield the same floating-point value for the same size, which the comparison for plus relies on.

Suppose the same layout has a free area of 1280 by 690 once the frame is taken off. The fitting scale is then 690/498, about 1.386. From 1.25, plus asks for 1.5 and gets 1.386, so the window becomes 890 by 690. Another plus finds no scale above scale_ and leaves the window alone. Minus from there goes to 1.25, the next whole step below.

The guard on plus has a second use. If a player has dragged the window so that it already draws at a scale beyond what the free area holds, bounding the target would make plus shrink it. Resizing on plus only when the new scale is really greater than scale_ prevents that. Minus and 0 need no such check, because they are meant to bring the window down to a step or to the layout's size. If the window was cut smaller than its layout, they restore the layout's size, as FollowLayoutScale does for such a window.

Growing from a fixed corner can push the far edges off the screen. PlaceOnScreen, which comes with ScreenWindow, moves a window just enough that it shows whole, so I call it after the resize. It is documented for a window about to be shown; its effect on one already showing still has to be checked on the desktop platforms. On a window system that places windows itself, the move may have no effect.

Maximised and full-screen windows are left out on purpose. Their size belongs to the window manager, and resizing them would either be ignored or leave the state and the geometry disagreeing. FollowLayoutScale already draws this line with a test of windowState(), so I give that test a name and share it. In those states, and on a Sizing::Fixed screen, the keys go on to the base class as they do now, and F11 and Escape keep their meaning.

Key matching has one trap. On many keyboards plus is typed with Shift, so the event carries Control and Shift together, while on the numeric keypad it carries the keypad modifier. QKeyEvent::matches with the standard zoom sequence would probably miss the Shift form. I therefore drop Shift and keypad from the modifiers and require exactly Control to remain. Key_Equal also counts as plus, since it is the same physical key without Shift on common layouts. Ctrl and Alt with these keys still does nothing here.

I considered remembering the chosen size for the next screen. The class is documented to let nothing of the size outlive the window, so that would be a different decision, and I leave it alone. The picture handling needs no change either: a keyed resize reaches FillWindow in the same way as a dragged one.

A test should show a screen that may be enlarged, press plus and check both the size and Scale(), then press minus and expect exactly the layout's size. It should also dismiss an enlarged size with 0, press plus until the size stops changing, and confirm that the result stays inside the free area. The expected values have to be derived from the test screen's own free area, which may be too small for even one full step. Finally, a fixed screen and a full-screen window should keep their size under all three keys.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 ScalableScreen::ScalableScreen(QRect layout, Sizing sizing, Qt::WindowFlags flags)
     : ScreenWindow(flags), layout_(layout), sizing_(sizing), scale_(LayoutScale())
@@ -168,6 +169,36 @@
     FillWindow();
 }
 
+namespace {
+
+// The largest scale at which a layout of that size fits into an area.
+qreal FittingScale(QSize area, QSize layout)
+{
+    return std::min(qreal(area.width()) / layout.width(), qreal(area.height()) / layout.height());
+}
+
+// The smallest window that holds a layout of that size at that scale: rounded up, so that
+// the scale still fits.
+QSize EnlargedSize(QSize layout, qreal scale)
+{
+    return {int(std::ceil(layout.width() * scale)), int(std::ceil(layout.height() * scale))};
+}
+
+// The largest size the window can take, inside its frame, on its screen's free area.
+QSize FreeArea(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.screen()->availableGeometry().size() - frame;
+}
+
+// Whether the window's size is its own, not one the window manager gives it.
+bool HasOwnSize(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
+
 // The window's size at its layout's place at that scale: its edges are scaled, as the
 // screens place it.
 QSize ScalableScreen::LayoutSize(qreal scale) const { return Scaled(layout_, scale).size(); }
@@ -185,16 +216,70 @@
     qreal scale = LayoutScale();
     const QSize layoutSize = LayoutSize(scale);
     if (window.width() > layoutSize.width() || window.height() > layoutSize.height())
-        scale = std::max(scale, std::min(qreal(window.width()) / layout_.width(),
-                                         qreal(window.height()) / layout_.height()));
+        scale = std::max(scale, FittingScale(window, layout_.size()));
     const QSize drawn = Scaled(QRect(QPoint(), layout_.size()), scale).size();
     LayOut(scale, QPoint(std::max(0, (window.width() - drawn.width()) / 2),
                          std::max(0, (window.height() - drawn.height()) / 2)));
 }
 
+namespace {
+
+// What a key asks of the window's size.
+enum class SizeKey { None, Larger, Smaller, Layout };
+
+SizeKey SizeKeyOf(const QKeyEvent& event)
+{
+    // Many keyboards have the plus, and some the digits, only with Shift.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return SizeKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, without its Shift
+        return SizeKey::Larger;
+    case Qt::Key_Minus:
+        return SizeKey::Smaller;
+    case Qt::Key_0:
+        return SizeKey::Layout;
+    default:
+        return SizeKey::None;
+    }
+}
+
+// The scale the key takes a layout drawn at `scale` to: the next whole step, counted from
+// the game's scale and never below it.
+qreal ScaleAfter(SizeKey key, qreal scale)
+{
+    constexpr qreal Step = 0.25; // of the game's scale
+    // A window of whole pixels draws its layout a little off its step: that near, it is on it.
+    constexpr qreal Near = 0.05;
+    const qreal steps = (scale / LayoutScale() - 1) / Step;
+    qreal next = 0;
+    if (key == SizeKey::Larger)
+        next = std::floor(steps + Near) + 1;
+    else if (key == SizeKey::Smaller)
+        next = std::max(qreal(0), std::ceil(steps - Near) - 1);
+    return LayoutScale() * (1 + next * Step);
+}
+
+}  // namespace
+
 void ScalableScreen::keyPressEvent(QKeyEvent* event)
 {
     // Keys come here that the focused control had no use for.
+    const SizeKey sizeKey =
+        sizing_ == Sizing::PlayerMayEnlarge && HasOwnSize(*this) ? SizeKeyOf(*event) : SizeKey::None;
+    if (sizeKey != SizeKey::None) {
+        // As large as the step, or as the screen's free area holds; asked for a larger size
+        // where none fits, the window stays as it is.
+        const QSize freeArea = FreeArea(*this);
+        const qreal scale = std::min(ScaleAfter(sizeKey, scale_), FittingScale(freeArea, layout_.size()));
+        if (sizeKey != SizeKey::Larger || scale > scale_) {
+            resize(scale > LayoutScale() ? EnlargedSize(layout_.size(), scale).boundedTo(freeArea)
+                                         : LayoutSize(LayoutScale()));
+            PlaceOnScreen(this);
+        }
+        return;
+    }
     const bool toggle = sizing_ == Sizing::PlayerMayEnlarge &&
                         (event->key() == Qt::Key_F11 || (event->key() == Qt::Key_Escape && isFullScreen()));
     if (!toggle) {
@@ -210,7 +295,7 @@
     const QSize layoutSize = LayoutSize(LayoutScale());
     if (sizing_ == Sizing::Fixed)
         setFixedSize(layoutSize);
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (HasOwnSize(*this)) {
         const QSize before = LayoutSize(from);
         // A window at its layout's size takes its new one; so does one the window system
         // has cut, keeping its pixels while its screen's scale changed. One the player made
@@ -218,8 +303,7 @@
         if (width() <= before.width() && height() <= before.height()) {
             resize(layoutSize);
         } else {
-            const QSize frame = frameGeometry().size() - size();
-            resize(size().boundedTo(screen()->availableGeometry().size() - frame).expandedTo(layoutSize));
+            resize(size().boundedTo(FreeArea(*this)).expandedTo(layoutSize));
         }
     }
     FillWindow();
